The catalog lookups benchmark always times each lookup and the bare scan over 15 turns. Let whoever runs it set another number through TESSARY_BENCH_TURNS in the environment, so a noisy machine can take more turns and a quick check fewer. Without the variable, 15 stays; a value that is no positive whole number must fail clearly.

The loop in `measure` runs `turn < 15`, and each turn keeps the smaller of the best time so far and the new one, for the lookup and for the bare scan. Taking the minimum only steadies the figures if at least one turn is undisturbed. On a busy machine 15 turns may not be enough, while someone who only wants to see that the statements still answer pays for all 15 every time. Changing that today means editing the literal and rebuilding.

I read the number from the environment because this benchmark already gets its schema and table that way, so a command-line argument would add a second way of configuring it. The name follows the existing `TESSARY_BENCH_` variables. A small function, `turnsAsked`, reads it once at the start of `measure`, so every lookup and spelling in a run is timed over the same number of turns. The header comment states the count, so it has to mention the variable too. The script that starts the benchmark probably passes its environment through, but that still has to be checked.

With the variable unset or empty, `turnsAsked` returns 15 and the loop runs as it does now. With `TESSARY_BENCH_TURNS=40` the present loop ignores the value and runs 15 turns; the new one runs 40. A value of `0` must not get through: the loop body would never run, and `lookupBest` and `bareBest` would both stay at infinity, which gives no usable figure. So `0`, `-3` and `many` all throw a `std::runtime_error` that quotes the value. Falling back to 15 silently would hide a typing mistake behind figures that look right. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten turns and not eight.

The exception leaves `measure` the same way as the existing failures of a lookup, and `main` probably reports it and returns a failure code. A check should pin down three cases: no variable gives 15 turns, `1` gives a single timed turn, and `0` fails with the message. I set no upper limit, since a very large number only costs the time of the person who asked for it.

@@ -9,8 +9,9 @@
 // a private cluster, creates TESSARY_BENCH_TABLE among 100,000 tables of
 // schema TESSARY_BENCH_SCHEMA and hands both over in the environment.
 //
-// Each statement and the bare scan run in turns, 15 times, in one session
-// that ran each once before; the fastest of each counts. The last line
+// Each statement and the bare scan run in turns, 15 times or as many as
+// TESSARY_BENCH_TURNS in the environment says, in one session that ran each
+// once before; the fastest of each counts. The last line
 // printed is
 //   catalog lookups 100k: exact ms <slowest exact lookup> scan ratio <largest t(other case or missing)/t(bare scan)>
 #include "benchsession.h"
@@ -105,8 +106,23 @@
     double worstRatio = 0;
 };
 
+// How many times each lookup and the bare scan are timed: what
+// TESSARY_BENCH_TURNS says, 15 without it; throws when it is no such number.
+int turnsAsked()
+{
+    const QByteArray asked = qgetenv("TESSARY_BENCH_TURNS");
+    if (asked.isEmpty())
+        return 15;
+    bool isNumber = false;
+    const int turns = asked.toInt(&isNumber);
+    if (!isNumber || turns < 1)
+        throw std::runtime_error("TESSARY_BENCH_TURNS is not a positive whole number: " + asked.toStdString());
+    return turns;
+}
+
 Figures measure(const QString& schema, const QString& table)
 {
+    const int turns = turnsAsked();
     struct Spelling {
         const char* what;
         QString name;
@@ -128,7 +144,7 @@
             rowsOf(bare);
             double lookupBest = std::numeric_limits<double>::infinity();
             double bareBest = lookupBest;
-            for (int turn = 0; turn < 15; ++turn) {
+            for (int turn = 0; turn < turns; ++turn) {
                 lookupBest = std::min(lookupBest, secondsOf(run));
                 bareBest = std::min(bareBest, secondsOf([&] { rowsOf(bare); }));
             }
